When the real-time clock thread of the null audio device wakes late, for example after the process has been stalled for seconds, it renders the whole backlog in one go. The play cursor leaps over audio that the writer had no time to refill, and callers that need the device's lock wait until the backlog is done. A late clock should catch up on about a tenth of a second at most, skip the rest as a sound card would, and let other callers in while it catches up. Skipped time should not appear in framesRendered() or in recordings. Ordinary ticks and the manual clock must behave as before.

The clock thread sleeps for one kTick, which is 2 ms, and then compares two figures. The first is due, the number of frames that the steady clock says should exist since base_. The second is rendered_, the number already mixed since that base. If due is larger, the thread passes the whole difference to renderBlocks in a single call. Nothing between the subtraction and that call limits the difference.

On an ordinary wake this is right. At 48000 Hz, speed 1 and 0.01 s elapsed, due is 480, and with 384 frames already rendered the thread mixes 96 more. Because the count always refers back to base_, a tick that comes a little late is made up by the next one, and no drift builds up. I want to keep that property.

The trouble starts when the thread is away for long. Suppose one second has been rendered, so rendered_ is 48000, and the process then stalls for three seconds. On the next wake elapsed is about 4 s, due is about 192000, and the thread renders about 144000 frames back to back. Mixing is probably much faster than playing, so three seconds of audio pass the play cursor in a moment. The playback engine streams into a ring that it refills as the cursor moves, so it has no chance to keep up, and the mixer goes over old samples.

This device exists so that cursors move as they would on a card. A card that is starved drops out and then goes on at its normal pace; it does not play the missed seconds at many times the speed. Skipping most of a long backlog is therefore closer to the device's purpose than faithfully rendering it.

The second half of the problem is the lock. clockLoop holds mutex_ for the whole renderBlocks call, and the destructor, createBuffer, framesRendered and the recording calls take the same mutex. During a long catch-up all of them wait. The destructor suffers most, because it cannot even set quit_ before the backlog is done, although nobody needs those frames any more.

I set the limit at 100 ms in kMaxCatchUp and measure it in wall time, not in output time. The speed factor is the reason. At speed 50 a single 2 ms tick already stands for 100 ms of output, so a limit in output time would throttle the fast clock that benchmarks use. In wall time the limit grows with the speed, and a fast clock loses frames only when its thread is really late. A value of 100 ms also leaves ample room for coarse timers and ordinary scheduling delays, which should still be made up in full.

There are two ways to forget the excess. Calling rebaseClock would be short, but it would throw the whole backlog away, and a clock asked to run faster than the machine can mix would then lose more than it must. Adding the skipped frames to rendered_ would also balance the sum, but rendered_ would no longer mean frames that were rendered. I prefer to move base_ forward by the time that the excess frames take. The rest of the arithmetic stays as it is, and the clock behaves as if the lost stretch had never passed.

In the stall example, the backlog of about 144000 frames meets a limit of 4800, so base_ moves forward by about 139200 frames, which is 2.9 s. Elapsed time then reads about 1.1 s, due is about 52800, and the thread renders about 4800 frames where it renders about 144000 today. The conversion to clock units can shift this by a frame, which does no harm, because the count is taken again from base_ anyway. For the ordinary wake with 96 missing frames the limit is not reached, and the same 96 frames are mixed.

The limit needs a lower bound as well. At a very slow speed such as 0.0001, the clock asks for 4.8 frames per second at 48000 Hz, and 100 ms of that is less than one frame. A limit of 0 would discard each frame as soon as it became due, and the device would never move. Taking the larger of the time limit and blockFrames_ avoids this, since a backlog of up to one block is then always rendered.

To let other callers in, I hand renderBlocks no more than one block at a time and release mutex_ between blocks, with a yield. A standard mutex does not promise fairness, so this gives a waiting thread an opportunity and not a guarantee. Together with the bounded backlog that is enough. Once the destructor has set quit_, the catch-up ends before the next block.

Releasing the lock in the middle of a catch-up means that the state can change there. createBuffer may set a new rate and rebase, so a frame count taken before the release could belong to the old rate. I therefore fix only the wake time and count the missing frames again after each block from the current base_, rate and rendered_. If a rebase has happened meanwhile, the new base lies at or after the wake time, the elapsed span is zero or negative, and nothing is missing. The helper has to return 0 for such a span explicitly, because converting a negative double to an unsigned integer is undefined.

Fixing the wake time has another use. If I read the clock again after every block, a machine that mixes more slowly than the requested speed would never leave the inner loop and never sleep. With a fixed target the pass ends, and whatever falls due meanwhile belongs to the next tick, where the same limit applies again.

Callers can notice one thing. After a long stall, framesRendered() and a recording cover less than the wall time that has passed, because skipped frames are never mixed. That matches what both stand for, and renderedTotal_ already grows only by what is mixed, so it needs no new logic, only a comment that says so. The manual clock must not get a limit: tests call advance(2500) or advance(4800) and rely on exactly that many frames, and no time is lost there that could be skipped.

For tests, the manual contract is the easy part to pin down: one advance of more than 100 ms must raise framesRendered() by the full amount and record two floats per frame. On the real-time clock, a test can check that frames keep coming at normal speed, and also at a very low speed, where the lower bound of the limit matters. A stall is harder to provoke from outside, because the device reads the steady clock directly. I would check that case by suspending the process by hand and comparing framesRendered() before and after.

@@ -5,6 +5,12 @@
  * on the caller's thread. Every path runs under mutex_, so render() never runs concurrently with
  * itself. rebaseClock() restarts the frame count whenever the output rate or the clock start
  * changes, so frames already rendered at an old rate are not counted against the new one.
+ *
+ * A clock thread that wakes late catches up on a short stretch only (kMaxCatchUp) and skips the
+ * time before it, as a sound card drops out and then goes on at its normal pace. Otherwise the play
+ * cursor would leap over audio that the writer had no time to refill. Skipping moves base_ forward,
+ * so rendered_ still counts nothing but rendered frames. During a catch-up the thread gives mutex_
+ * up between blocks, so other callers need not wait for all of it.
  */
 #include "platform/null_audio_device.h"
 
@@ -13,6 +19,33 @@
 
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(2);
+// The longest stretch of missed time that a late clock thread still renders. This is wall time, so
+// it does not hold back a sped-up clock. It leaves room for ordinary scheduling delays, yet at
+// normal speed it stays well inside a half-second chunk.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
+
+using Seconds = std::chrono::duration<double>;
+
+// Whole output frames that fall into `span`; 0 when the span is empty or negative.
+uint64_t framesIn(Seconds span, double framesPerSecond)
+{
+    return span.count() > 0.0 ? static_cast<uint64_t>(span.count() * framesPerSecond) : 0;
+}
+
+// Frames due after `elapsed` that are not among the `rendered` ones. At 48000 frames per second and
+// 0.01 s elapsed, 480 are due; with 384 frames already rendered, 96 are missing.
+uint64_t framesMissing(Seconds elapsed, double framesPerSecond, uint64_t rendered)
+{
+    const uint64_t due = framesIn(elapsed, framesPerSecond);
+    return due > rendered ? due - rendered : 0;
+}
+
+// The time that `frames` output frames take, in units of the steady clock.
+std::chrono::steady_clock::duration timeOf(uint64_t frames, double framesPerSecond)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        Seconds(static_cast<double>(frames) / framesPerSecond));
+}
 }
 
 NullAudioDevice::NullAudioDevice(Clock clock, double speed)
@@ -28,7 +61,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // quit_ is set under the mutex so the clock thread's wait predicate cannot miss it between
-        // its check and its sleep.
+        // its check and its sleep. A catch-up in progress also checks it before each block, so the
+        // join below does not wait for the rest of the backlog.
         quit_ = true;
     }
     wake_.notify_all();
@@ -58,7 +92,9 @@
 AudioDevice::BufferId NullAudioDevice::createBuffer(uint32_t frequencyHz, uint32_t ringSamples)
 {
     // The rate only follows a new buffer while nothing plays, because a rate change would make
-    // playing cursors jump; rebasing then restarts the due-frame count at the new rate.
+    // playing cursors jump; rebasing then restarts the due-frame count at the new rate. This may
+    // happen between two blocks of a catch-up: the rebase ends it, since the new base is not
+    // earlier than the wake time that the clock thread is catching up to.
     if (frequencyHz != 0 && !anyPlaying()) {
         std::lock_guard<std::mutex> lock(mutex_);
         setOutputRate(frequencyHz);
@@ -92,7 +128,8 @@
             recorded_.insert(recorded_.end(), block_.begin(), block_.begin() + 2 * n);
         frames -= n;
         rendered_ += n;
-        // renderedTotal_ survives rebases, unlike rendered_.
+        // renderedTotal_ survives rebases, unlike rendered_. Frames that the clock skips after a
+        // stall are in neither count.
         renderedTotal_ += n;
     }
 }
@@ -102,6 +139,7 @@
     if (clock_ != Clock::Manual)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // No catch-up limit here: the caller asks for exactly this many frames.
     renderBlocks(frames);
 }
 
@@ -112,13 +150,30 @@
         wake_.wait_for(lock, kTick, [this] { return quit_; });
         if (quit_)
             break;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - base_).count();
-        // At 48000 Hz, speed 1 and 0.01 s elapsed, due is 480; with 384 frames already rendered,
-        // 96 more are rendered now.
-        const uint64_t due = static_cast<uint64_t>(elapsed * speed_ * outputRate());
-        if (due > rendered_)
-            renderBlocks(due - rendered_);
+        // This pass catches up to the wake time and no further. What falls due while it renders
+        // waits for the next tick, so the pass ends even if mixing is slower than the clock.
+        const auto now = std::chrono::steady_clock::now();
+
+        // The limit is at least one block: at a very low speed kMaxCatchUp holds less than one
+        // frame, and a limit of 0 would skip every frame as soon as it is due.
+        const double framesPerSecond = speed_ * outputRate();
+        const uint64_t limit =
+            std::max<uint64_t>(framesIn(kMaxCatchUp, framesPerSecond), blockFrames_);
+        const uint64_t backlog = framesMissing(now - base_, framesPerSecond, rendered_);
+        if (backlog > limit)
+            base_ += timeOf(backlog - limit, framesPerSecond);
+
+        while (!quit_) {
+            // Counted afresh for each block, because createBuffer() may have changed the rate and
+            // rebased the clock while mutex_ was free.
+            const uint64_t missing = framesMissing(now - base_, speed_ * outputRate(), rendered_);
+            if (missing == 0)
+                break;
+            renderBlocks(std::min<uint64_t>(missing, blockFrames_));
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
     }
 }
 
@@ -132,7 +187,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<float> out;
-    // Swapping hands over the record and leaves recorded_ empty for further recording.
+    // Swapping hands over the record and leaves recorded_ empty for further recording. The record
+    // holds what was mixed, so time that the clock skipped leaves no gap of silence in it.
     out.swap(recorded_);
     return out;
 }
